When a test process is killed or crashes, the network namespaces it made stay on the machine, because they are only deleted by a destructor that never ran. They pile up under names that later tests can run into, and somebody has to clear them by hand. From now on, when a test asks as root whether namespaces are available, the ones left by test processes that no longer exist should be removed first. Namespaces of tests still running, and namespaces that are not ours, must stay. The names we generate may change shape, as long as they still begin with kx5 and the role.

Cleanup today depends entirely on a normal end of the test. The opening comment says that the created namespaces are recorded and that the destructor deletes those. A named namespace is not tied to the life of the process that asked for it, so a SIGKILL, an abort or a crash in the test leaves it behind with its interfaces. Nothing in unavailable() looks for such leftovers: after the root check it goes straight to creating its probe.

The leftovers do more than take up space. uniqueTag() builds its tag from the PID modulo 100000 and a counter that starts at 0 in each process, so a later process can arrive at the same name. In add(), a failing "ip netns add" sets ok_ to false, and the test then fails in its setup. In unavailable(), the same clash on the probe returns "\"ip netns add\" does not work here", which makes a test skip for a misleading reason.

To remove leftovers safely I have to know who created each one, and the present name cannot tell me. For PID 123456 on the third call with role "d", add() yields "kx5d23456x2". The leading digit of the PID is lost, so asking the kernel about 23456 would ask about a different process, and a running test could lose its namespaces. The full PID therefore has to be in the name. It also needs a separator before it, because a role that ends in a digit would otherwise run into the number.

I fold the tag into uniqueName(role), which returns the whole name, so that the format is written in one place, next to the function that parses it. The same example then gives "kx5d-123456x2". The probe becomes a role of its own, and a probe abandoned halfway is recognised like any other name. As a side effect, processes 123456 and 23456, which share a tag today, no longer do. Callers of add() pass the returned string on to link() and inside(), so they should not care about its shape.

creatorOf() is deliberately strict, since its answer decides what gets deleted. It wants the kx5 prefix, a hyphen, a positive PID, an "x" and a counter that reaches the end of the name. For "kx5d-123456x2" it returns 123456. For "vpn-12x3" it returns nullopt because the prefix is missing, and for "kx5d23456x2" it does so because there is no hyphen. Names in today's format are thus left alone, which is right, because their PID is incomplete. A PID of zero is rejected because kill() would take it to mean the caller's own process group.

For the liveness test I use kill() with signal 0 and treat only ESRCH as proof that the creator is gone. Any other outcome keeps the namespace. If an unrelated process has since taken over the PID, the leftover survives until a later call finds that PID free, and I prefer that delay to deleting something in use. The check does assume that everyone sharing the namespace directory also shares one PID space. That probably holds for our test machines, but it should be confirmed if containers ever mount that directory from the host.

I considered recording names in a state file, but that file could itself go stale after a crash, whereas the names already live in /var/run/netns. Reading that directory also avoids sending the output of "ip netns list" through a temporary file. A missing directory sets the error code, and the loop does not run. I collect the names first and delete afterwards, so the directory does not change under the iterator. The result of each delete is ignored, because two tests may sweep at the same moment and one of them will find the name already gone.

The sweep belongs in unavailable(), after the geteuid() check and before the probe. The constructor looks like the obvious place, but a fixture probably constructs the object before it decides to skip, so the sweep would then also run without root, where the deletes cannot succeed. Since unavailable() already creates and deletes a namespace, changing the system there is nothing new. The cost on later calls is one directory read and a kill() per matching name.

A test for this, which needs root, should fork a child that calls add() and leaves through _exit(), reap it, call unavailable(), and check that the child's name has gone from /var/run/netns. It should also pin down the opposite cases: a namespace held by the running test is still there after the call, and so is one whose name lacks the kx5 prefix. The child has to be reaped first, because a zombie still counts as existing for kill().

@@ -2,29 +2,69 @@
  * Creates and removes Linux network namespaces by running the ip command, naming each uniquely
  * from the test's PID and a counter. Failed setup steps throw nothing; they clear ok_, which the
  * test checks after building its topology. Only namespaces that were actually created are
- * recorded, and the destructor deletes only those.
+ * recorded, and the destructor deletes only those. What a test process that died before its
+ * destructor could not delete is found by the PID in its name and deleted by unavailable().
  */
 #include "tests/net/support/network_namespaces.h"
 
 #include "tests/support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace kx5::test {
 namespace {
 
-std::string uniqueTag() {
+std::string uniqueName(const std::string& role) {
     static int counter = 0;
-    // PID 123456 on the third call gives "23456x2".
-    return std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
+    // Role "d" in PID 123456 on the third call gives "kx5d-123456x2".
+    return "kx5" + role + "-" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+}
+
+// The PID in a name that uniqueName made; nullopt for any other name.
+std::optional<pid_t> creatorOf(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (!name.starts_with("kx5") || dash == std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + dash + 1, end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != 'x')
+        return std::nullopt;
+    int counter = 0;
+    const auto [counterEnd, counterError] = std::from_chars(pidEnd + 1, end, counter);
+    if (counterError != std::errc{} || counterEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Deletes the namespaces whose creating process no longer exists.
+void removeAbandoned() {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    // The ip command keeps one file per named namespace here.
+    std::filesystem::directory_iterator entry("/var/run/netns", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto pid = creatorOf(name);
+        // Only ESRCH proves that the creator is gone.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+    }
+    // A failure is ignored: another test may have deleted the same name just now.
+    for (const auto& n : abandoned)
+        runCommand({"ip", "netns", "del", n});
 }
 
 } // namespace
 
 std::optional<std::string> NetworkNamespaces::unavailable() {
     if (::geteuid() != 0) return "network namespaces need root";
+    removeAbandoned();
     // A throwaway namespace is created and deleted to prove the ip tool works here.
-    const std::string probe = "kx5probe" + uniqueTag();
+    const std::string probe = uniqueName("probe");
     if (runCommand({"ip", "netns", "add", probe}) != 0)
         return "\"ip netns add\" does not work here";
     runCommand({"ip", "netns", "del", probe});
@@ -40,7 +80,7 @@
 }
 
 std::string NetworkNamespaces::add(const std::string& role) {
-    const std::string name = "kx5" + role + uniqueTag();
+    const std::string name = uniqueName(role);
     if (runCommand({"ip", "netns", "add", name}) != 0) {
         ok_ = false;
         // The name is not recorded, since no namespace exists to delete.
